When the netlink monitor reports a link or address change and then lost messages, the default gateway is read twice: once for IPv4, then again for both families. A gateway reading still waiting when a full refresh starts also runs afterwards, although the refresh has just collected the same routes. On a large table this is wasted kernel work on the shared snapshot worker. Requests that wait together should cost one reading that covers all of them, and a successful refresh should satisfy those made before it started. A change reported during a reading must still cause another, and a failed refresh must not lose waiting requests.

The problem starts in readGatewayAsync. It turns the family into bits, 1 for Inet, 2 for Inet6 and 3 for anything else, and ors them into m_gatewayReadsQueued. It returns early only when every one of its bits was already set. That works for a repeated request of the same kind and for an Inet request that follows a request for every family. It does not work when the narrower request comes first, because each posted job carries its own fixed family.

Take a link change followed by lost messages while the worker is busy. The link change finds 0, sets bit 1 and posts a job for Inet. The lost messages then call with family 0, so fetch_or(3) returns 1, 1 & 3 is not 3, and a second job is posted. When the worker gets to them, the first job reads IPv4 and the second reads both families, so IPv4 is read twice in a row with nothing new to find.

The way the bits are cleared makes this worse. The first job clears bit 1 although the job for every family is still queued and will read IPv4 anyway. If another link change arrives while the first job is reading, fetch_or(1) returns 2, the test fails and a third job is posted. The bits are meant to say what is still to be read, but one job can erase the part that belongs to another.

The second source of waste is refresh(). It passes family 0 to finishReading with the defaults collected from the whole dump, so it already delivers what any waiting gateway reading would. It never looks at m_gatewayReadsQueued, though. If a refresh is queued and a link change comes in before it runs, the refresh dumps everything, and then the gateway job reads the main table again for a change that happened before the dump began.

My approach is to treat the bits as the set of requests not yet taken, and to let whoever is about to read take all of them at once with exchange(0). readGatewayAsync then posts only when fetch_or returns 0. A nonzero result means that some posted job has yet to take the bits, and that job will pick up the new ones too. The job no longer captures a family. It works out the family from the bits it takes, and does nothing when there are none left.

With the first example, the link change finds 0, sets 1 and posts. The lost messages find 1, leave 3 behind and post nothing. The job takes 3, which maps to family 0, and reads both families once. A link change on its own still leaves 1, which maps back to Inet, so the narrower IPv4 reading is kept for the case it was meant for.

For refresh(), the bits have to be taken before beginReading and before the dump. I considered clearing them after a successful dump, which looks simpler, but it would lose changes. A request that arrives in the middle of the dump could find its bit already set and post nothing, and the refresh would then clear that bit even though the dump may already have passed the route in question. When the bits are taken first, such a request finds 0 and posts a job of its own.

In the second example, the link change leaves 1 and a queued job. The refresh takes the 1, dumps and delivers its candidates. The job then finds 0 and returns without touching the kernel. That leftover job is a cheap no-op, and I prefer it to removing jobs from the worker's queue, for which JobGroup has no operation.

Failure needs care. A failed dump passes no candidates and marks the reading failed, so a request it took over has not been answered. At present the waiting job would still run and could restore the gateway. To keep that, a refresh that fails after taking some bits asks for the same readings again through readGatewayAsync. Putting the bits back with a bare fetch_or would be wrong: the original job may have run in the meantime and found nothing, and then the bits would stay set with no job behind them and block later requests. A failed refresh that took nothing asks for nothing, so it costs no additional reading.

That new request goes out after m_refreshMutex is released, which is why refresh() uses a unique_lock. Nothing I know of makes posting under the mutex deadlock, but there is no reason to hold it while entering the job queue. It also means that a refresh running as a job can now post another job. JobGroup's wait blocks until every job posted through it has run, and this one is posted before the refresh job returns, so the destructor should still wait for it. The comment there should say so.

There is one more window. A gateway job may take its bits and then wait for m_refreshMutex while a refresh on another thread finishes a large table. Requests made during that wait would post a second job and a second reading. So once readGateway holds the mutex, it takes the bits again and widens its family with them, still before beginReading. If it was started for Inet and finds 3, it reads with family 0, and the second job then finds nothing left. The parameter stays, because the header declares it and the job still passes in what it took.

A merged reading that fails is not retried, just as a single gateway reading is not retried now. The difference is that two requests which used to get two attempts now share one. I accept that, since the second attempt was an accident of the duplicate and not a retry policy. The mapping between families and bits is needed in both directions and in several functions, so it belongs in two small helpers local to this source file. The meaning of the bits does not change, so the member's description in the header stays accurate.

A test should use a RouteDump that records the family of each dumpMainTable call and can block inside one. With a first reading blocked, emitting linksChanged and then routeMessagesLost should lead to exactly one further call, with family 0, where the present code makes two, with 2 and then 0. A linksChanged emitted during a blocked reading must still cause another one. With the worker held and linksChanged emitted, a successful refresh() should leave no gateway reading to run, while a failing one should be followed by a reading with family 2 that brings the gateway back.

@@ -3,7 +3,8 @@
  * dumps every route, adding each record to the snapshot builder and collecting candidates in the
  * same pass; readGateway rereads only the main table's candidates when the netlink monitor reports
  * lost messages or link and address changes. Both hold m_refreshMutex and pass the token from
- * beginReading to finishReading.
+ * beginReading to finishReading. Gateway readings that wait together are merged into one, and a
+ * full refresh takes over those asked for before it starts.
  */
 #include "stats/RouteStats.h"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The bits of m_gatewayReadsQueued: the families whose candidates are still to be read.
+constexpr std::uint8_t InetRead = 1;
+constexpr std::uint8_t Inet6Read = 2;
+
+// The bits a reading of family covers; any family but Inet and Inet6 stands for both.
+constexpr std::uint8_t readBits(std::uint8_t family)
+{
+    if (family == routefamily::Inet)
+        return InetRead;
+    if (family == routefamily::Inet6)
+        return Inet6Read;
+    return std::uint8_t(InetRead | Inet6Read);
+}
+
+// The family to read so that every set bit is covered (0: both); bits has at least one set.
+constexpr std::uint8_t familyForReads(std::uint8_t bits)
+{
+    if (bits == InetRead)
+        return routefamily::Inet;
+    if (bits == Inet6Read)
+        return routefamily::Inet6;
+    return 0;
+}
+
+} // namespace
 
 RouteStats& RouteStats::instance()
 {
@@ -32,7 +61,7 @@
     if (!monitor)
         return;
     // Reported gateway changes apply at once; lost messages reread every family, while link and
-    // address changes reread only IPv4.
+    // address changes reread only IPv4, unless a request for every family is merged with them.
     m_connections = {
         QObject::connect(monitor, &NetlinkMonitor::defaultRouteChanged, monitor,
                          [this](const DefaultRouteChange& c) { m_gateway.apply(c); }),
@@ -47,7 +76,9 @@
 
 RouteStats::~RouteStats()
 {
-    // The lambdas capture this, so they are disconnected before queued jobs are waited for.
+    // The lambdas capture this, so they are disconnected before queued jobs are waited for. A
+    // failed refresh among those jobs may post a gateway reading; it does so before its own job
+    // ends, so the wait covers that reading too.
     for (const QMetaObject::Connection& c : m_connections)
         QObject::disconnect(c);
     waitForAsync();
@@ -55,7 +86,10 @@
 
 void RouteStats::refresh()
 {
-    std::lock_guard lock(m_refreshMutex);
+    std::unique_lock lock(m_refreshMutex);
+    // The dump also answers the gateway readings asked for so far. They are taken before it
+    // begins, so a change arriving during the dump queues another.
+    const std::uint8_t takenOver = m_gatewayReadsQueued.exchange(0);
     const std::uint64_t token = m_gateway.beginReading();
     // The previous snapshot's row count sizes the new one's storage.
     Build build{{[this](std::uint32_t index) { return m_dump->interfaceName(index); }, m_clock,
@@ -66,29 +100,33 @@
     m_snapshot.store(ok ? build.snapshot.finish() : RouteSnapshot{});
     m_gateway.finishReading(token, 0, ok ? std::move(build.defaults) : decltype(build.defaults){},
                             ok);
+    lock.unlock();
+    // A failed dump answered nothing: the readings it took over are asked for again.
+    if (!ok && takenOver != 0)
+        readGatewayAsync(familyForReads(takenOver));
 }
 
 void RouteStats::readGatewayAsync(std::uint8_t family)
 {
-    // Bursts of link messages queue one reading per family, not one each.
-    const std::uint8_t bits = family == routefamily::Inet    ? 1
-                              : family == routefamily::Inet6 ? 2
-                                                             : 3;
-    // Inet sets bit 1, Inet6 bit 2, any other family both; fetch_or returns the earlier bits, so a
-    // second Inet request finds bit 1 and returns, while family 0 finds only part of its 3 and
-    // posts.
-    if ((m_gatewayReadsQueued.fetch_or(bits) & bits) == bits)
+    // Requests that wait together share one job, which reads what all of them asked for. Only the
+    // request that finds no bit set posts it: a set bit means that a job has still to take the
+    // bits, and it will take the new ones as well.
+    if (m_gatewayReadsQueued.fetch_or(readBits(family)) != 0)
         return;
-    m_jobs.post([this, family, bits] {
-        // Cleared before reading, so a change arriving during the reading queues another.
-        m_gatewayReadsQueued.fetch_and(std::uint8_t(~bits));
-        readGateway(family);
+    m_jobs.post([this] {
+        // Taken before reading, so a change arriving during the reading queues another. No bit is
+        // left when a refresh or another reading has taken the requests over.
+        const std::uint8_t bits = m_gatewayReadsQueued.exchange(0);
+        if (bits != 0)
+            readGateway(familyForReads(bits));
     });
 }
 
 void RouteStats::readGateway(std::uint8_t family)
 {
     std::lock_guard lock(m_refreshMutex);
+    // Requests that came while this one waited for the mutex join it before the reading begins.
+    family = familyForReads(std::uint8_t(readBits(family) | m_gatewayReadsQueued.exchange(0)));
     const std::uint64_t token = m_gateway.beginReading();
     std::vector<DefaultGateway::Entry> found;
     const bool ok = m_dump->dumpMainTable(family, [&](const RouteRecord& r) {
